When the artwork generator leaves several files missing or unreadable, the artwork tests are slow to work with. A file that does not open, or an icon that lacks a compared size, ends the running test, so the files after it go unchecked and the next problem only shows on the next run. The messages are thin as well: an unreadable icon image shows up only as a wrong size, and a drawing outside its mask is only counted. One run should report the trouble of each file, name it, and say why or where. What passes or fails must stay the same.

These tests walk over lists of built files and check each one, but several of the checks inside the loops are fatal. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the test itself. The first file that trips one of them therefore ends the loop, and the files after it are not looked at.

The clearest case is the picture check at the end of the icon loop. platform::openPicture gives nullptr for a missing file or one that is not a readable image, and ASSERT_TRUE(picture) then leaves the test. Suppose the loop covers three files, and the first and third are missing. Today the run names the first, and the third only appears once the first is repaired. The loop over named pictures and the loop over masks have the same shape.

The fatal check itself is justified, because the next line dereferences picture. What is wrong is its reach: it should end the work on one file, not on the whole list. Googletest's fatal assertions return only from the function that contains them, so moving the work on one file into a void function gives exactly that reach. The loop then carries on with the next file, and the test still counts as failed.

I considered value-parameterised tests, which would give every file a test of its own. They would change the test names, need a name generator that turns dots into legal characters, and need printers for the table rows. They also do not fit the check that compares each image with those of earlier files, because that check needs state shared across files. Plain helper functions solve the problem with much less machinery and keep the test names as they are.

Opening a file and comparing its size happens in both the icon loop and the named-picture loop, so one helper, expectOpensAt, serves both. It takes the bare file name and the expected QSize, asserts that the picture opened, and then compares sizes. In both loops the call is the last statement of the body, so nothing after it relies on the picture having opened. The icon loop still asks for 512 by 512, and the named pictures still ask for c.size in both directions.

The mask comparison is longer and gets its own helper, expectMaskCovers. ASSERT_TRUE(picture && mask) does not say which of the two files failed to open, and the surrounding trace gives only c.picture. I want both files checked separately and named, with an early return if either is absent. If two cases share a mask that is missing, both will report it, which is repetitive but accurate, since neither case could be checked.

The size comparison between picture and mask stays fatal inside that helper. The pixel loop runs over the picture's width and height and reads the mask at the same coordinates, so it must not run on a smaller mask. The difference is that a mismatch now skips the pixel loop for that pair only, and the next pair is still compared.

The pixel rules must not move at all. With tolerance 0, a mask gray of 255 counts as transparent, and a picture pixel of (200, 255, 255) has a minimum channel of 200, which is below 255, so it is not white and is counted as hidden. With tolerance 24 the limit is 231, so a mask gray of 240 over a pixel whose lowest channel is 235 is transparent and white, and is not counted. Both results hold before and after, because I carry the comparisons over with only c.tolerance becoming a parameter.

What the count lacks is a place to look. If the pixel in the first example sits at x 10 and y 4 and is the only offender, today's failure says that hidden is 1 where 0 is expected, and someone has to search the picture for it. I will remember the first hidden pixel in scan order, so the same failure also says "first at (10, 4)". One position is enough to find the stray drawing, while listing all of them could flood the output when a whole edge is wrong.

The comparison of images across files needs a different treatment. It looks up an image of a given width, and ASSERT_NE stops the test when the file has none. Here a helper would have to carry the map of seen hashes around, so a reported failure followed by continue is simpler. It skips only that size of that file: if 32 is absent, the file is still compared at the remaining sizes, and later files are compared too. The iterator is not dereferenced, because continue comes before the conversion to ARGB32.

There is one more way for a loop to end early, and it is not an assertion. In magickFormat, image.ping throws a Magick::Exception when the file is missing or cannot be identified. Nothing there catches it, so it leaves the function and probably ends the test that asked for the format. I will catch it, report the path with error.what(), and return an empty QByteArray. An empty format does not equal any real format name, so a caller that compares the result still fails its own check as well.

Reading the icon images has a quieter weakness. When reader.read() fails, a null image goes into the list, and the size checks later see a width of 0. That says something is wrong but not what, although the reader holds the reason in errorString(). I will report the file name, the image's index and that reason at the moment of the failure, and still append the null image, so the list has the same length and content as before. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a list.

I leave the case where jumpToImage fails alone. It ends the list early, and the comment there already explains that. Turning it into a failure of its own would be a new condition rather than a better message for an existing one, and I want the set of files that pass to stay exactly as it is. By contrast, a null image has width 0, which cannot match an expected icon size, so reporting it makes no passing file fail.

No extra test is needed for the helpers, since the tests that call them exercise every path a good bundle takes. What deserves a check by hand is the failing side: with two files removed from a scratch copy of the built resources, one run should name both. The comment at the size lookup says that a missing size stops the whole test, which will no longer be true, so it has to be reworded along with the code.

@@ -32,7 +32,13 @@
         // appends a null image, which the size checks then report.
         if (!reader.jumpToImage(i))
             break;
-        images.append(reader.read());
+        const QImage image = reader.read();
+        // The size checks would show no more than a width of 0, so the reader's reason is given here.
+        if (image.isNull()) {
+            ADD_FAILURE() << fileName.toStdString() << ", image " << i << ": "
+                          << reader.errorString().toStdString();
+        }
+        images.append(image);
     }
     return images;
 }
@@ -60,8 +66,63 @@
     Magick::InitializeMagick(nullptr);
     Magick::Image image;
     // encodeName gives the path in the local file-name encoding that ImageMagick expects.
-    image.ping(QFile::encodeName(path).toStdString());
+    try {
+        image.ping(QFile::encodeName(path).toStdString());
+    } catch (const Magick::Exception &error) {
+        // Left uncaught, this would end the calling test and hide the files after this one.
+        ADD_FAILURE() << path.toStdString() << ": " << error.what();
+        return {};
+    }
     return QByteArray::fromStdString(image.magick());
+}
+
+// The checks below each look at one file or one pair of files. A fatal check ends only the function
+// it stands in, so the loop that calls it goes on to the next file.
+
+// Opens a built file through the program's own picture service and checks its size.
+void expectOpensAt(const QString &fileName, const QSize &size)
+{
+    const auto picture = platform::openPicture(resource(fileName));
+    ASSERT_TRUE(picture) << fileName.toStdString() << " does not open as a picture";
+    EXPECT_EQ(picture->size(), size);
+}
+
+// Checks that the picture is white wherever its mask is transparent.
+void expectMaskCovers(const QString &pictureFile, const QString &maskFile, int tolerance)
+{
+    const auto picture = platform::openPicture(resource(pictureFile));
+    const auto mask = platform::openPicture(resource(maskFile));
+    // Checked one by one, so that each file that does not open is named.
+    EXPECT_TRUE(picture) << pictureFile.toStdString() << " does not open as a picture";
+    EXPECT_TRUE(mask) << maskFile.toStdString() << " does not open as a picture";
+    if (!picture || !mask)
+        return;
+    // Matching sizes must be checked before the loop, which reads the mask at every coordinate
+    // of the picture.
+    ASSERT_EQ(picture->size(), mask->size()) << "with mask " << maskFile.toStdString();
+    int hidden = 0;
+    int shown = 0;
+    QPoint firstHidden;
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            // With tolerance 0, only a mask gray of exactly 255 counts as transparent, and
+            // only a pure white pixel counts as white. With 24, any gray of 231 or more
+            // counts, and any pixel whose three channels are all 231 or more counts as white.
+            const bool transparent = qGray(mask->image().pixel(x, y)) >= 255 - tolerance;
+            const QRgb pixel = picture->image().pixel(x, y);
+            const bool white = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 255 - tolerance;
+            if (transparent && !white) {
+                if (hidden == 0)
+                    firstHidden = QPoint(x, y);
+                ++hidden;
+            }
+            shown += !transparent;
+        }
+    }
+    EXPECT_EQ(hidden, 0) << "first at (" << firstHidden.x() << ", " << firstHidden.y() << ")";
+    // The mask leaves a good part of the picture visible (and not all of it).
+    EXPECT_GT(shown, picture->width() * picture->height() / 3);
+    EXPECT_LT(shown, picture->width() * picture->height());
 }
 
 } // namespace
@@ -83,11 +144,9 @@
         // the set of six sizes must match, each appearing once.
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, expected);
-        const auto picture = platform::openPicture(resource(file));
-        ASSERT_TRUE(picture);
         // Opened whole through the program's own picture service, each file must come back at 512
         // by 512.
-        EXPECT_EQ(picture->size(), QSize(512, 512));
+        expectOpensAt(file, QSize(512, 512));
     }
 }
 
@@ -110,9 +169,12 @@
         for (int size : sizes) {
             const auto image = std::find_if(images.begin(), images.end(),
                                             [size](const QImage &i) { return i.width() == size; });
-            // A file lacking one of the three sizes stops the whole test here, since the later
-            // comparison needs that image.
-            ASSERT_NE(image, images.end()) << file.toStdString() << " at " << size;
+            // A file lacking one of the three sizes fails here and is not compared at that size.
+            // Its other sizes and the files after it still are.
+            if (image == images.end()) {
+                ADD_FAILURE() << file.toStdString() << " has no image at " << size;
+                continue;
+            }
             // Converting to ARGB32 makes equal pixels hash equal whatever format each file was
             // stored in. ARGB32 rows carry no padding, so a 16-pixel image hashes exactly 16 times
             // 16 times 4 = 1024 bytes.
@@ -155,9 +217,7 @@
             // Qt's format names are lower case, for example png and jpeg.
             EXPECT_EQ(QImageReader::imageFormat(path), c.format);
         }
-        const auto picture = platform::openPicture(path);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->size(), QSize(c.size, c.size));
+        expectOpensAt(QString::fromLatin1(c.file), QSize(c.size, c.size));
     }
 }
 
@@ -178,29 +238,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture);
-        const auto picture = platform::openPicture(resource(QString::fromLatin1(c.picture)));
-        const auto mask = platform::openPicture(resource(QString::fromLatin1(c.mask)));
-        ASSERT_TRUE(picture && mask);
-        // Matching sizes must be checked before the loop, which reads the mask at every coordinate
-        // of the picture.
-        ASSERT_EQ(picture->size(), mask->size());
-        int hidden = 0;
-        int shown = 0;
-        for (int y = 0; y < picture->height(); ++y) {
-            for (int x = 0; x < picture->width(); ++x) {
-                // With tolerance 0, only a mask gray of exactly 255 counts as transparent, and
-                // only a pure white pixel counts as white. With 24, any gray of 231 or more
-                // counts, and any pixel whose three channels are all 231 or more counts as white.
-                const bool transparent = qGray(mask->image().pixel(x, y)) >= 255 - c.tolerance;
-                const QRgb pixel = picture->image().pixel(x, y);
-                const bool white = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 255 - c.tolerance;
-                hidden += transparent && !white;
-                shown += !transparent;
-            }
-        }
-        EXPECT_EQ(hidden, 0);
-        // The mask leaves a good part of the picture visible (and not all of it).
-        EXPECT_GT(shown, picture->width() * picture->height() / 3);
-        EXPECT_LT(shown, picture->width() * picture->height());
-    }
-}
+        expectMaskCovers(QString::fromLatin1(c.picture), QString::fromLatin1(c.mask), c.tolerance);
+    }
+}
